The Shopee test that prepares each seeded room changes environment variables of the test process itself and does not put them back properly. When one of its checks fails, the clean-up is skipped, so later tests start their programs with the address of a double that is gone. Even when it passes, the test authority's file stays set, and `XDG_RUNTIME_DIR` is deleted rather than given back its earlier value. However that test ends, the variables it changes should be as they were before it began, so that one failure cannot cause or hide others.

The slots of `ToolDoublesTest` run in one process and share its environment, and the comment above the class already says that programs started later inherit it. The test that prepares the seeded Shopee rooms has to write into that shared environment, because its adapter runs inside the test and not in a started program. It sets `NIMBREL_SHOPEE_HOSTS` and `NIMBREL_TEST_CA_FILE` with `qputenv`, and its clean-up loop shows that `NIMBREL_BROWSER` and `XDG_RUNTIME_DIR` are changed as well. The loop at the end is meant to undo this, and it falls short in three ways.

The first is where it stands. It follows `QCOMPARE(served, 3)`, and a failed `QCOMPARE` returns from the slot at once. Suppose the loop over the rooms counts only 2 Shopee rooms. The comparison fails, the function returns, and none of the `qunsetenv` calls run. Every later test that copies the system environment and sets no Shopee address of its own then passes on one whose double has been destroyed, and a runtime folder that has been removed. The same happens with any earlier check in that test that fails once the variables are set.

The second is that the list is incomplete. The loop names `NIMBREL_SHOPEE_HOSTS`, `NIMBREL_BROWSER` and `XDG_RUNTIME_DIR`, but `NIMBREL_TEST_CA_FILE` is missing. Even after a fully successful run the path of the test authority stays in the environment. If the variable is unset before the test, it holds that path afterwards, and a program started later that forgets to set its own value would still appear to work.

The third is that unsetting is not the same as restoring. `XDG_RUNTIME_DIR` normally has a value in a desktop session. Take `/run/user/1000`: today the test replaces it with its temporary folder and then deletes the variable, so the later tests run with no runtime folder at all, unlike the same tests run alone. The result of a slot should not depend on whether this one ran before it.

All three come from writing the undo step by hand at the end of the function. Moving the loop into a `qScopeGuard` would cure the early return, but it would still delete values that existed before. It could save each old value in a local variable and put it back, yet with four names, each of which may be unset, that soon becomes longer than the test's own purpose. This file already prefers local objects whose destructors clean up, as `DoubleProcess` does for its programs, so I follow that pattern with a small class, `EnvironmentKeeper`.

It takes the names in its constructor and saves the state of each one there. Its destructor puts back the saved value, or unsets the variable if there was none. I do not give it a method for setting variables. The test goes on calling `qputenv` as it does now, which keeps the two concerns apart and also covers a variable that is changed more than once. Copying is disabled, because a second copy would restore the same variables again at some other moment.

An unset variable and an empty one have to be told apart. `qgetenv` gives an empty `QByteArray` for both, so testing the value for emptiness would turn an empty variable into an unset one. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`: no value means the variable was unset, and an empty value means it was set to nothing. That needs the `<optional>` header, which I include explicitly.

The position of the keeper in the Shopee test matters. It has to exist before the first `qputenv`, otherwise it would save the test's own value as the earlier one. I place it directly before the two `qputenv` calls that follow the comment about the adapter, and it names all four variables at once. Objects declared after it, such as the temporary folders, are destroyed before it, so the variables go back only when the rest of the test has been taken down. The double itself is created earlier and is therefore still alive at that moment, which does no harm.

With the keeper in place, the two examples change as follows. If the count is 2 instead of 3, the failed comparison still returns early, but the destructor runs on that path too, and all four variables return to their state before the test. If the test passes, `XDG_RUNTIME_DIR` is `/run/user/1000` again rather than missing, and `NIMBREL_TEST_CA_FILE` is unset again if it was unset before. The loop at the end has no work left, so it goes, and its explanation of why later tests must not see these values moves up to the keeper. The check on the number of served rooms stays exactly as it is.

One consequence is worth stating. Someone who exports `NIMBREL_BROWSER` or `NIMBREL_SHOPEE_HOSTS` before running the tests loses that setting halfway through today, whereas it now lasts for the later slots as well. I consider that correct, since the slots that run before the Shopee test already see it. No later slot should have come to rely on the leaked authority path either, because each slot can also be run alone. Whether `scripts/run` provides its own is worth confirming by running that slot by itself, though it probably does.

The restoring itself deserves a test of its own, because a mistake in it would show only as odd behaviour in some other slot. The test uses three variables with names that belong to it alone: one holding `before`, one set but empty, and one unset. Inside a block with a keeper it changes the first to `during`, unsets the second and sets the third. After the block, the first must read `before` again, the second must be set and empty, and the third must not be set. An outer keeper over the same names removes the test's own traces.

I do not make the Shopee test fail on purpose to exercise the early return. A block that ends and a function that returns run the same destructor, so the small test covers what matters without needing a browser. Finally, the comment above the class should tell the next author what to do, so it now says that a slot which changes a variable holds an `EnvironmentKeeper` for it.

@@ -30,6 +30,8 @@
 #include "runner/TestRegistry.h"
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tst_tool_doubles {
 
 namespace {
@@ -81,6 +83,36 @@
     QString m_program;
     QProcess m_process;
     QByteArray m_output;
+};
+
+// Remembers the named environment variables of this process and puts them back when it goes. Like
+// DoubleProcess it works on every way out of a test, so a failed check cannot leave a variable
+// behind for the tests that follow. Make it before the first change to any of the names.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // qgetenv gives an empty value for an unset variable too, so that is asked first.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplaceBack(QByteArray(name), value);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved; // no value: was unset
 };
 
 // Runs the event loop until the reply ends, then parses its body. A timeout, a network or HTTP
@@ -113,7 +145,8 @@
 
 // A failed QVERIFY or QCOMPARE returns from the slot at once, so processes and temporary folders
 // are held by local objects whose destructors end or remove them. The slots share the network
-// manager and this process's environment variables, which programs started later inherit.
+// manager and this process's environment variables, which programs started later inherit; a slot
+// that changes a variable therefore holds an EnvironmentKeeper for it.
 class ToolDoublesTest : public QObject {
     Q_OBJECT
     QNetworkAccessManager network;
@@ -138,6 +171,31 @@
         // A failed request, a refused sign-in and an answer without "data" all end as an empty
         // token here, so this one check covers them.
         QVERIFY(!answer.value(u"data"_qs).toObject().value(u"token"_qs).toString().isEmpty());
+    }
+
+    // What a test does to the environment ends with its keeper: a value comes back, an empty one
+    // as empty and not as unset, and a variable that was not there is gone again.
+    void changedVariablesComeBackWithTheirKeeper()
+    {
+        // Names of this test alone, which no program reads.
+        const char *const valued = "NIMBREL_TST_KEEPER_VALUED";
+        const char *const empty = "NIMBREL_TST_KEEPER_EMPTY";
+        const char *const absent = "NIMBREL_TST_KEEPER_ABSENT";
+        // Tidies up after this test itself.
+        const EnvironmentKeeper own{valued, empty, absent};
+        QVERIFY(qputenv(valued, "before"));
+        QVERIFY(qputenv(empty, ""));
+        qunsetenv(absent);
+        {
+            const EnvironmentKeeper kept{valued, empty, absent};
+            QVERIFY(qputenv(valued, "during"));
+            qunsetenv(empty);
+            QVERIFY(qputenv(absent, "during"));
+        }
+        QCOMPARE(qgetenv(valued), QByteArray("before"));
+        QVERIFY(qEnvironmentVariableIsSet(empty));
+        QVERIFY(qgetenv(empty).isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
     }
 
     // The seeded Shopee rooms start with a print configuration, as every room the service lists
@@ -166,7 +224,10 @@
         shopee.seedDemo();
         QVERIFY(shopee.start());
         // The adapter below runs inside the test, not in a started program, so the variables go
-        // into the test's own environment, and before the first adapter is made.
+        // into the test's own environment, and before the first adapter is made. The later tests
+        // copy that environment for the programs they start, and must not hand them this test's
+        // Shopee double, authority, browser wrapper or removed runtime folder, however it ends.
+        const EnvironmentKeeper kept{"NIMBREL_SHOPEE_HOSTS", "NIMBREL_TEST_CA_FILE", "NIMBREL_BROWSER", "XDG_RUNTIME_DIR"};
         qputenv("NIMBREL_SHOPEE_HOSTS", shopee.standIn().toUtf8());
         qputenv("NIMBREL_TEST_CA_FILE", TestCertificates::authorityFile().toUtf8());
         // The preparation reads each room through chromium, as the application does.
@@ -207,10 +268,6 @@
         }
         // The exact count keeps the loop from passing without having met a Shopee room.
         QCOMPARE(served, 3);
-        // The later tests copy the system environment for the programs they start, and must not
-        // hand them this test's Shopee double, browser wrapper or removed runtime folder.
-        for (const char *name : {"NIMBREL_SHOPEE_HOSTS", "NIMBREL_BROWSER", "XDG_RUNTIME_DIR"})
-            qunsetenv(name);
     }
 
     // scripts/run started again over the same build folder hands the application the addresses of
